The status bar shows how many values are edited, but only as a bare number. Nothing in these commands says which page the edits are on or what they are. To find out, the user has to open the pending changes dialog from the menu.

Make the count useful in itself. Pointing at it should give a short summary for each page with edits: how many there are, then the first few names with the file's value and the new one. A left click on it should open the pending changes dialog whenever that command is available.

At present `Update` gives the status bar label two things: the text "Edited: %1" with the pending count, and its visibility, which is on while the count is above 0. That is all these commands do with it. After a long round of edits the user sees a number that covers both pages and cannot tell which page it belongs to. The label also invites a click that these commands do not react to.

The data for a better answer already exists. The document hands out its pending edits, each with its area, its row and the new value, and it can give the loaded value for the same row. The table model of an area gives the text of a cell as the list shows it, so column 0 of that model is the right source for a name. With those I can describe each edit as the name, the file's value and the current value, without reading anything back from a widget.

The first question is where the mouse and tooltip events are handled. `ReviewCommands` has no event filter of its own in its class declaration, and I want to leave the header alone. A small `QObject` subclass local to this file, `CountWatcher`, can be installed as an event filter on the label and take two callbacks, one for the summary and one for the click. It needs no signals of its own, so it needs no `Q_OBJECT`. Making it a child of `ReviewCommands` ties its life to the object its callbacks capture.

The second question is when the summary is built. The obvious way is to set the tooltip inside `Update`, beside the text. But `Update` runs at each move of the undo stack, so it would assemble strings for a tooltip that nobody may look at. I prefer to build the summary when the `ToolTip` event arrives. The filter sets the label's tooltip and returns false, so `QWidget` goes on to show the text it has just been given, and the summary always reflects the document at that moment.

Building it late has one side effect. Between two hovers the label would hold the text of the last one, and Qt also offers a widget's tooltip to assistive tools as a description. So `Update` clears the tooltip whenever it refreshes the count, and an old summary does not outlive the state it described. This also means that a tooltip the window might set on that label itself would be lost; I doubt there is one, but it has to be checked.

The summary has to stay short, because Select All followed by one value can edit an entire list. I cap it at five edits per page and add a line with an ellipsis when there are more. The heading of each page carries the full number, so the cap hides no count. A page without edits contributes no lines at all. Within a page the edits come in the document's file order, while the dialog uses the order of the lists as shown, so the two can differ after a sort. For a glance of five lines I accept that.

Take two region edits, one from 10 to 50 and one from -5 to 0, and one faction edit from 3 to 20. Today the label reads "Edited: 3" and these commands supply nothing further. With the change the label still reads "Edited: 3". If the tabs are captioned Regions and Factions, hovering gives "Regions: 2" with a line for each region, ending in "10 → 50" and "-5 → 0", and then "Factions: 1" with a line ending in "3 → 20".

Now take seven faction edits and no region edit. The label reads "Edited: 7", as it does today. The summary starts with "Factions: 7", lists five factions and ends with the ellipsis line, and there is no heading for regions. With exactly five edits all five are listed and the ellipsis is absent, because the comparison is `count > kSummaryLines`.

The headings reuse the captions of the page tabs, which are presumably in the user's language already. The remaining text consists of names, numbers and punctuation, so the translators get no new strings. This does mean the tab positions are needed in a second place besides `AreaInView`, which compares with a literal 1. I name both positions as constants and let `AreaInView` use the one for factions. Its result is the same as before: position 1 is factions and any other value is regions.

For the click I follow the usual button behaviour. Only the left button counts, the press has to start on the label, and the release has to fall inside its rectangle, so dragging away cancels. I ignore the double-click event on purpose: the first release already opens the dialog, and the second press of a quick pair must not lead to another opening. The dialog runs modally from inside the filter, so nothing in the watcher is touched after the callback returns.

The click callback asks whether the `PendingChanges` action is enabled before it calls `ShowPendingChanges`. That keeps the label and the menu item in agreement, also if some other part of the program disables the action for a while. The summary callback checks `m_alive` for the same reason `Update` does, and returns an empty string once the session is gone. A null label stays allowed: the watcher is simply not created.

A test should make edits on both pages, send a `ToolTip` event to the label and compare its tooltip, including the cases of five and six edits on one page. It should also check that undoing an edit empties the tooltip until the next hover. For the click, it should check that a left press and release opens the dialog, that a release outside the label does not, and that nothing opens while the action is disabled.

@@ -2,11 +2,13 @@
  * Carries out the commands that work on many edits at once and keeps their state in step with the
  * session. Undo stack moves and session signals lead to Update, which takes the pending count from
  * the document. Select All and Revert to File act on the page in view, while the pending changes
- * dialog reaches both pages through callbacks.
+ * dialog reaches both pages through callbacks. The count in the status bar sums up the edits when
+ * it is pointed at, and opens that dialog when it is clicked.
  */
 #include "ui/ReviewCommands.h"
 
 #include "models/SlotSession.h"
+#include "models/SlotTableModel.h"
 #include "ui/EditHistory.h"
 #include "ui/FactionPage.h"
 #include "ui/ListView.h"
@@ -15,10 +17,91 @@
 #include "ui/TabStrip.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace kelvar {
+
+namespace {
+
+// The positions of the two pages in the tab strip.
+constexpr int kRegionsTab = 0;
+constexpr int kFactionsTab = 1;
+
+// How many edits of one page the summary spells out; the page's heading counts them all.
+constexpr int kSummaryLines = 5;
+
+// A heading with the page's number of edits, then the first of them; empty for a page without.
+QStringList PageSummary(
+    const SlotSession& session, Area area, const QString& caption, const std::vector<PendingEdit>& edits)
+{
+    QStringList lines;
+    int count = 0;
+    for (const PendingEdit& edit : edits) {
+        if (edit.Where != area || ++count > kSummaryLines)
+            continue;
+        lines << QStringLiteral("    %1: %2 \u2192 %3")
+                     .arg(session.Table(area)->Text(edit.Row, 0),
+                         QString::number(session.Document().LoadedValue(area, edit.Row)), QString::number(edit.Value));
+    }
+    if (count > kSummaryLines)
+        lines << QStringLiteral("    \u2026");
+    if (count > 0)
+        lines.prepend(QStringLiteral("%1: %2").arg(caption, QString::number(count)));
+    return lines;
+}
+
+// The edits of both pages, under the captions of their tabs.
+QString EditSummary(const SlotSession& session, const TabStrip& tabs)
+{
+    const std::vector<PendingEdit> edits = session.Document().PendingEdits();
+    const QStringList lines = PageSummary(session, Area::Regions, tabs.Caption(kRegionsTab), edits)
+        + PageSummary(session, Area::Factions, tabs.Caption(kFactionsTab), edits);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the count's label a tool tip made when it is asked for, and a left click.
+class CountWatcher final : public QObject {
+public:
+    CountWatcher(QWidget& label, std::function<QString()> summary, std::function<void()> clicked, QObject* parent)
+        : QObject(parent), m_label(label), m_summary(std::move(summary)), m_clicked(std::move(clicked))
+    {
+        m_label.setCursor(Qt::PointingHandCursor);
+        m_label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // The label itself then shows the text it has just been given.
+            m_label.setToolTip(m_summary());
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (m_pressed)
+                return true;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+            m_pressed = false;
+            // Let go outside the label, the click is called off.
+            if (m_label.rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+                m_clicked();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_label;
+    std::function<QString()> m_summary;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 ReviewCommands::ReviewCommands(SlotSession& session, Parts parts, QObject* parent)
     : QObject(parent), m_session(session), m_alive(&session), m_parts(std::move(parts))
@@ -31,14 +114,24 @@
     connect(&m_session, &SlotSession::cleared, this, &ReviewCommands::Update);
     connect(&m_session, &SlotSession::saveFinished, this, &ReviewCommands::Update);
     connect(&m_session, &SlotSession::modifiedChanged, this, &ReviewCommands::Update);
+    if (m_parts.Count) {
+        new CountWatcher(
+            *m_parts.Count, [this] { return m_alive ? EditSummary(m_session, *m_parts.PageTabs) : QString(); },
+            [this] {
+                // Open to a click exactly when the menu item is.
+                if (m_parts.PendingChanges->isEnabled())
+                    ShowPendingChanges();
+            },
+            this);
+    }
     // No signal has come yet, so the present state of the session is taken here.
     Update();
 }
 
 Area ReviewCommands::AreaInView() const
 {
-    // Tab 1 is the faction page; any other value counts as regions.
-    return m_parts.PageTabs->SelectedTab() == 1 ? Area::Factions : Area::Regions;
+    // Any value but the faction page's counts as regions.
+    return m_parts.PageTabs->SelectedTab() == kFactionsTab ? Area::Factions : Area::Regions;
 }
 
 ListView* ReviewCommands::ListInView() const
@@ -68,6 +161,8 @@
     if (m_parts.Count) {
         m_parts.Count->setText(tr("Edited: %1").arg(count));
         m_parts.Count->setVisible(count > 0);
+        // A summary from before this change is out of date; the next one is made when asked for.
+        m_parts.Count->setToolTip(QString());
     }
 }
 
